In the IP address field, the step into the next octet, which takes focus and selects its contents, is written out twice: once for typing a third digit and once for the dot or comma key. The key handling is also nested inside a type check and a loop, so it is hard to see which keys are swallowed and which go on to the base class. Please state the step once and make the key handling read straight through, so the two ways forward cannot drift apart. Typing, dot, comma and backspace must behave exactly as they do now.

There are two ways to move forward in this control. The `textEdited` handler does it when the text has three characters, the cursor is at position 3 and `i < 3`. `eventFilter` does it when a period or comma is pressed. Both do the same thing to the field at `i + 1`: they call `setFocus()` and then `selectAll()`, each time through `m_fields[static_cast<size_t>(i + 1)]`. Nothing ties the two copies together, so a later adjustment to one could easily miss the other.

The selection matters beyond convenience. The period branch decides whether something was typed by comparing `f->selectedText()` with `f->text()`, so a field that was just entered has to arrive fully selected for a following dot to be swallowed. If one of the two paths stopped selecting, the dot after three digits would skip an octet. That dependency is a good reason to have one definition of entering a field.

The second awkwardness is the shape of `eventFilter`. The useful code sits inside an `if` on the event type, then a `for` over the four fields with a `continue` for those that do not match. The loop only finds which field is being watched, yet it wraps all the key rules. A reader has to work out that a key without a rule falls out of the branches, lets the loop run to its end and only then reaches `QFrame::eventFilter`.

I put the shared step in a small file-local function, `EnterField`, which takes a `QLineEdit*`, focuses it and selects its text. A private member would also work, but it needs a declaration in the class, and the step uses nothing from the class except the field passed in. To fetch the field I use `Field(i)`, the accessor the class already offers, which returns the same array element and hides the index cast. Backspace stays separate, because it goes to the previous field and calls `end(false)` instead of selecting; giving `EnterField` a direction argument would join two different behaviours.

In `eventFilter` I first find the index with a short `while` loop, then return through the base class at once if the event is not a key press or the index reaches 4. After that `i` and `f` are settled, and the two key rules stand at the top level of the function. The search now also runs for events other than key presses, but it only compares up to four pointers and has no side effects. The test `!typed || i == 3` that returned early becomes its opposite, `typed && i < 3`, guarding the move, with one `return true` after it for both outcomes.

Take the first field holding `10` with the cursor at the end and nothing selected, and press the period key. Under the present lines `typed` is true and `i` is 0, so the second field gets focus with its text selected and the filter returns true. Under the new lines the same values satisfy `typed && i < 3`, `EnterField(Field(1))` does the same two calls, and the result is true again. A second period straight afterwards finds the selected text equal to the whole text, so `typed` is false and both versions swallow the key without moving.

The ends of the range need the same care. A period in the last field, where `i` is 3, is still swallowed, and `Field(4)` is never requested because the guard fails. Backspace in the first field still fails `i > 0` and goes to the base class, as does backspace with a selection or with the cursor away from position 0. An empty field still swallows the dot, since `typed` requires non-empty text.

The rest of the program sets and reads the control through `SetAddress` and `Address`, and neither is involved here. Tests worth having would send keys to the fields: three digits followed by a period should land in the second octet and not the third, a comma should act like a period, and a backspace at position 0 of the third field should put the cursor at the end of the second. These should hold equally before and after the restructuring, which makes them a fair check on it.

@@ -4,6 +4,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+// Goes to an octet field with its text selected, so that typing replaces it.
+static void EnterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -32,8 +38,7 @@
             // Three digits fill an octet: go on to the next one, as the
             // address controls people know do.
             if (text.size() == 3 && f->cursorPosition() == 3 && i < 3) {
-                m_fields[static_cast<size_t>(i + 1)]->setFocus();
-                m_fields[static_cast<size_t>(i + 1)]->selectAll();
+                EnterField(Field(i + 1));
             }
         });
         m_fields[static_cast<size_t>(i)] = f;
@@ -63,28 +68,24 @@
 }
 
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        for (int i = 0; i < 4; ++i) {
-            if (watched != m_fields[static_cast<size_t>(i)]) continue;
-            QLineEdit* f = m_fields[static_cast<size_t>(i)];
-            if (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma) {
-                // A dot ends the octet typed before it. In a field with nothing
-                // typed yet (just reached by three digits, or empty) it would
-                // skip an octet, so it is swallowed there.
-                const bool typed = !f->text().isEmpty() && f->selectedText() != f->text();
-                if (!typed || i == 3) return true;
-                m_fields[static_cast<size_t>(i + 1)]->setFocus();
-                m_fields[static_cast<size_t>(i + 1)]->selectAll();
-                return true;
-            }
-            if (key->key() == Qt::Key_Backspace && i > 0 && f->cursorPosition() == 0 &&
-                !f->hasSelectedText()) {
-                m_fields[static_cast<size_t>(i - 1)]->setFocus();
-                m_fields[static_cast<size_t>(i - 1)]->end(false);
-                return true;
-            }
-        }
+    int i = 0;
+    while (i < 4 && watched != Field(i)) ++i;
+    if (event->type() != QEvent::KeyPress || i == 4) return QFrame::eventFilter(watched, event);
+
+    QLineEdit* f = Field(i);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Period || key == Qt::Key_Comma) {
+        // A dot ends the octet typed before it. In a field with nothing
+        // typed yet (just reached by three digits, or empty) it would
+        // skip an octet, so it is swallowed there.
+        const bool typed = !f->text().isEmpty() && f->selectedText() != f->text();
+        if (typed && i < 3) EnterField(Field(i + 1));
+        return true;
+    }
+    if (key == Qt::Key_Backspace && i > 0 && f->cursorPosition() == 0 && !f->hasSelectedText()) {
+        Field(i - 1)->setFocus();
+        Field(i - 1)->end(false);
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
